The component registry tests cover matching only by type, subtype and manufacturer. Although the description helper accepts a flag mask, no query uses one, so matching could ignore component flags and these tests would still pass. Components contributed by a source, which is how bundle scanning plugs in, are not exercised either.

Please cover flag matching under a query's mask. Also cover sources: when they run, that they run once, and where their components land by version. Wherever a matching list is checked, the step-by-step search should have to agree with it.

The helper `describe` takes `flags` and `mask` and defaults both to zero. The ordering test registers `c` with flags 2, but that value is never put to use, because the queries in this file leave the mask at zero. A zero mask compares no flag bits. If `audioComponentMatches` dropped its flag comparison altogether, the ordering test would give the same answers as it does now, so one part of the matching rule has no check behind it.

The second gap is about sources. The registry declares `addComponentSource`, and its contract says that a source runs once, lazily, before the next query after it was added. Nothing in this file adds a source. A registry that ran sources immediately, ran them again on every query, or never ran them would go unnoticed here. That matters because bundle scanning enters through this path: a source that runs twice would probably register its components twice.

There is also an awkwardness in how the two ways of searching are compared. `components` returns a whole list and `findNext` steps through the matches, and both should agree for any query. The present test writes the `findNext` loop inline and runs it for the `maker` query only, so the narrower `bbbb` query is checked through `components` alone. Each new query would need another copy of that loop, so I move it into a small helper, `walk`, which returns the components in the order `findNext` gives them. The ordering test then calls it for both queries and loses no check: the `maker` walk still expects `a`, `b2`, `b1`, `c`, and the `bbbb` walk expects `b2`, `b1`.

For the flags I prefer a separate test over more assertions in the ordering test. That test has only one component with nonzero flags, which cannot show that bits outside the mask are left out. The new test registers three components with different subtypes and with flags 0, 2 and 3, so version ordering plays no part and the flags alone decide the result. A table of query flags, mask and expected components keeps the cases readable, and it follows the tuple style that this file already uses for the refused parameter calls.

The important row is flags 2 with mask 2. Component `b` has flags 2 and `c` has flags 3. Under the mask both give 2, so both must be found, while `a` gives 0 and is left out. An implementation that compared the raw flag words would see 3 against 2 for `c` and lose it. The opposite query, flags 0 with mask 2, must find only `a`, which shows that a masked bit can be required to be clear as well as set. Today neither query is made.

The remaining rows cover the edges. With mask 0 all three components match. Flags 0 with mask 1 finds `a` and `b`, because the bit that `b` carries lies outside that mask. Flags 2 with mask 3 finds `b` alone, and flags 1 with mask 3 finds nothing. The empty result is useful for `findNext` too, since it must then answer null on the very first call. I keep every query's flag bits inside its mask, apart from none being set at all, so each expectation follows directly from the declared rule.

For sources, the test first registers its own component at version 2, then adds a source that contributes versions 1 and 3 of the same type, subtype and manufacturer. A run counter must still be 0 straight after the source is added. The next query must return version 3, then version 2, then version 1, and the counter must be 1. This also pins down that components from a source are ordered by version among those registered directly, rather than simply appended after them. Plain registration order would give 2, 1, 3, so the two outcomes are easy to tell apart.

Walking the same query again must give the same three components and leave the counter at 1. After that, the test adds a second source with version 4 and queries through `findNext` first. This shows that a source added after earlier queries still runs, that `findNext` triggers it just as `components` does, and that the first source is not run again alongside it. The component that comes back must be the one the second source registered.

One trap lies in the test code itself. The handles from the source are assigned while the query runs, and C++ does not fix the order in which function arguments are evaluated. If the query and a vector built from those handles stood in the same `EXPECT_EQ`, the vector could be built from null handles. I therefore store the query result in a local variable before building the expected list, and do the same for the `findNext` result.

Little else has to change. `walk` names `std::vector` in its signature, so I include `<vector>` directly. The opening comment should mention flags and sources, and the comment on `describe` should say what the zero defaults mean for a query. The fresh local registry stays the right fixture, because sources added to the shared one would leak into other tests. The parameter calls are a separate subject, and I leave their test as it is.

@@ -1,6 +1,8 @@
-// The component registry (matching and order) and AudioUnitSetParameter/GetParameter.
+// The component registry (matching, flags, order and component sources) and
+// AudioUnitSetParameter/GetParameter.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,24 @@
 using test::TestUnit;
 
 // Builds an AudioComponentDescription from three four-character literals; the array parameters
-// accept only four characters plus the terminator, and flags and mask default to zero.
+// accept only four characters plus the terminator, and flags and mask default to zero, so a query
+// built without them matches whatever flags a component carries.
 AudioComponentDescription describe(const char (&type)[5], const char (&sub)[5],
                                    const char (&maker)[5], std::uint32_t flags = 0,
                                    std::uint32_t mask = 0) {
     return {fourCharCode(type), fourCharCode(sub), fourCharCode(maker), flags, mask};
+}
+
+// The matches in the order findNext gives them: a null start begins the walk, each call resumes
+// after the component it is given, and null ends it.
+std::vector<AudioComponent> walk(AudioComponentRegistry& registry,
+                                 const AudioComponentDescription& query) {
+    std::vector<AudioComponent> walked;
+    for (auto found = registry.findNext(nullptr, query); found != nullptr;
+         found = registry.findNext(found, query)) {
+        walked.push_back(found);
+    }
+    return walked;
 }
 
 TEST(ComponentRegistry, FindsInRegistrationOrderWithNewerVersionsFirst) {
@@ -37,14 +52,61 @@
               (std::vector<AudioComponent>{b2, b1}));
 
     // findNext walks the same order.
-    std::vector<AudioComponent> walked;
-    // A null start begins the walk; each call resumes after the component it is given and returns
-    // null at the end.
-    for (auto found = registry.findNext(nullptr, maker); found != nullptr;
-         found = registry.findNext(found, maker)) {
-        walked.push_back(found);
+    EXPECT_EQ(walk(registry, maker), (std::vector<AudioComponent>{a, b2, b1, c}));
+    EXPECT_EQ(walk(registry, describe("aufx", "bbbb", "Tsta")),
+              (std::vector<AudioComponent>{b2, b1}));
+}
+
+TEST(ComponentRegistry, ComparesFlagsUnderTheMaskOfTheQuery) {
+    AudioComponentRegistry registry;
+    const auto a = registry.registerComponent(describe("aufx", "aaaa", "Tsta", 0), "T: A", 1, {});
+    const auto b = registry.registerComponent(describe("aufx", "bbbb", "Tsta", 2), "T: B", 1, {});
+    const auto c = registry.registerComponent(describe("aufx", "cccc", "Tsta", 3), "T: C", 1, {});
+    // query flags, query mask, expected components
+    const std::tuple<std::uint32_t, std::uint32_t, std::vector<AudioComponent>> queries[] = {
+        {0, 0, {a, b, c}},
+        {2, 2, {b, c}}, // c's other bit lies outside the mask
+        {0, 2, {a}},    // a masked bit may also have to be clear
+        {0, 1, {a, b}},
+        {2, 3, {b}},
+        {1, 3, {}}};
+    for (const auto& [flags, mask, expected] : queries) {
+        const AudioComponentDescription query{0, 0, fourCharCode("Tsta"), flags, mask};
+        EXPECT_EQ(registry.components(query), expected) << flags << " under " << mask;
+        EXPECT_EQ(walk(registry, query), expected) << flags << " under " << mask;
     }
-    EXPECT_EQ(walked, (std::vector<AudioComponent>{a, b2, b1, c}));
+}
+
+TEST(ComponentRegistry, RunsASourceOnceBeforeTheNextQuery) {
+    AudioComponentRegistry registry;
+    const auto query = describe("aufx", "srcs", "Tsta");
+    const auto own = registry.registerComponent(query, "T: Own", 2, {});
+    int runs = 0;
+    AudioComponent older = nullptr;
+    AudioComponent newer = nullptr;
+    registry.addComponentSource([&](AudioComponentRegistry& r) {
+        ++runs;
+        older = r.registerComponent(query, "T: Older", 1, {});
+        newer = r.registerComponent(query, "T: Newer", 3, {});
+    });
+    EXPECT_EQ(runs, 0);
+    // Queried before the expected list is built: the source sets the handles during the query.
+    const auto found = registry.components(query);
+    const std::vector<AudioComponent> expected{newer, own, older};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(walk(registry, query), expected);
+    EXPECT_EQ(runs, 1);
+
+    // A source added after a query runs before the next one, here findNext, and runs alone.
+    AudioComponent latest = nullptr;
+    registry.addComponentSource([&](AudioComponentRegistry& r) {
+        latest = r.registerComponent(query, "T: Latest", 4, {});
+    });
+    const auto first = registry.findNext(nullptr, query);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, latest);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ParameterCalls, ReachTheTreeInGlobalScopeElementZeroAndRefuseEverythingElse) {
